On the duct selection pages, a run stops with a conversion error when a size, perimeter, thickness result or quantity cell holds a proper number but its format shows it with thousands separators or as a percentage. A long side of 1250 shown as "1,250" is enough to end the run, although the same number shown as "1250" works. Users should be able to format these columns without breaking the run. Such cells should count as the number they show. Cells holding text that is no number must keep failing as they do today.

Every pass reads its cells through `DuctSheet::text`, which returns `displayText`, the value with its number format applied. That is deliberate: a formula cell yields its result, and each pass goes by what the sheet displays. The side effect is that the cell's format becomes part of the input. A format that only changes how a number looks can therefore decide whether the run works at all.

The numeric reads hand the shown text to `numberOrZero`, which converts it with `strToFloat`. That conversion accepts a sign, digits, one decimal point and an exponent, and its contract explicitly excludes thousands separators. A percent sign is not part of that syntax either. The workbook's own styles name "#,##0.00" and "0%" among their number formats, so both forms can legitimately appear in a cell that holds a number.

Take a long side of 1250 in a cell formatted "#,##0". Under the present lines `cells.text(r, page.thicknessKeyCol)` gives "1,250", and the conversion throws with "'1,250' is not a valid floating point value". With the new lines the same cell gives "1250", so the key is 1250.0, exactly as it would be under the General format. The row then gets its thickness and the run carries on.

A quantity fails in the same way, only later. If 1250.5 is shown as "1,250.50", `writeTotals` puts that text into `DuctRowTexts`, and `summarizeDuctRows` throws for a counted row whose quantity is no number. The thickness and quota passes have finished by then, so the sheet has fresh results but no new totals, which is a confusing place to stop. After the change the quantity is passed on as "1250.50" and can be summed.

My first thought is to read the stored number with `Workbook::value` and skip the text altogether. That would silently change results. A size of 1250.4 shown as "1250" counts as 1250 today, and reading the stored value would make it 1250.4, which can fall into the next size class. The description at the top says that passes work on what the sheet displays, so I keep the shown text as the source and only undo its formatting.

`plainNumberText` does that. It trims the text, notes and drops a trailing percent sign, removes the commas and asks `parseFloat` whether the rest is a number. Without a percent sign it returns the remaining digits unchanged, so "1,250.50" becomes "1250.50" with no rounding of its own. If the rest does not parse, it returns nothing and the caller keeps the shown text.

A percentage needs one more step, because the text shows the number multiplied by 100. "75%" is parsed as 75, divided by 100 and written back through `generalNumberText`, which gives "0.75". That matters mostly for a thickness result column that somebody has formatted as a percentage. Returning a text rather than a double suits the totals, since `DuctRowTexts` holds texts, and the number passes can go on using `numberOrZero`.

Removing commas from any text would be too generous. A text cell containing "1,250", typed with a leading apostrophe for example, is not a number to the workbook and fails today. `numberText` therefore asks for the cell's value and reformats only when `isNumber()` is true. Text cells, booleans and error values come back as shown, so a key that reads "abc" or "#N/A" still ends in the same conversion error.

The order of checks inside `numberText` protects what works now. If the shown text is blank or already parses, it is returned untouched before the value is even looked up. A number written as "1250", "0.75" or "1.25E+03" thus takes the same path as before, and a blank cell still counts as 0 through `numberOrZero`. Only cells whose shown text `parseFloat` refuses can behave differently.

The thickness result needs some care, because it can hold the marker text `kOutOfRange` instead of a number. That cell is a text cell, so `numberText` hands the marker back unchanged, and the comparison in `selectQuotaNumbers` still recognises it and uses a thickness of 0. I keep the `trimmed()` call there so that the comparison sees the same text as today.

I leave the quota result in `writeTotals` on plain `text`. A quota number is a label used for grouping, and `summarizeDuctRows` orders it as bytes, so rewriting it as a number could merge or reorder lines. The thickness table lookup probably needs no change either: its text is written back with `setInput`, which already understands both "1,234.5" and "50%" as typed numbers.

Some formats stay outside this on purpose. A date such as "2024-01-05" still has its hyphens after the commas are removed, so it does not parse and the run throws as it does now. That is preferable to taking a date's serial number for a duct size. The same holds for a number shown with a currency sign, where guessing at the surrounding characters would need rules that this page has no use for.

The reading belongs in `DuctSheet` rather than in `numberOrZero`, because `numberOrZero` receives only a text and cannot tell a formatted number from typed text. Loosening `strToFloat` itself would be worse, since the other pages and the command line share it. Adding a method beside `text` also keeps the conversion from 1-based to 0-based rows and columns in one class. The public functions keep their signatures, so the panel and the command line call `runDuctSelection` as they do now.

A test should give the size and quantity columns a "#,##0.00" style and check that the results and totals equal those of the same sheet in General format. A second case should format the thickness result column as "0%" with a thickness such as 0.75, which that format shows in full. It is also worth pinning that a text cell holding "1,250" still throws, and that 1250.4 shown as "1,250" counts as 1250, because those two cases separate this approach from the simpler ones.

@@ -6,6 +6,11 @@
  * workbook's 0-based ones. Each pass reads the previous pass's results as the sheet displays them,
  * so the passes must run in this order. kPages holds the four page layouts, found by page index
  * through ductPage, and ductRunCells lists every cell a run may write.
+ *
+ * Sizes, perimeters, thickness results and quantities are numbers, but a cell's number format may
+ * show one in a form strToFloat refuses, such as "1,250" or "75%". The passes read these cells
+ * with DuctSheet::numberText, which undoes the formatting and keeps the shown precision. Quota
+ * numbers are labels and are read exactly as shown.
  */
 #include "workbooks/pages/ductselection.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace mhbk::workbooks {
 
@@ -44,6 +50,24 @@
     DuctPage{PageKey::RoundDuctPlateThickness, false, 3, 17, 2, 2, 1.0, 5, 8, 9, 12, 11, 9, 12, {200, 500, 1120}, 21, 35, 1, 4, 7},
 };
 
+// The number a formatted cell shows, as a text strToFloat accepts: "1,250.50" gives "1250.50" and
+// "75%" gives "0.75". Nothing for a text that is no number without its separators and percent
+// sign, such as a date.
+std::optional<QString> plainNumberText(const QString &shown)
+{
+    QString digits = shown.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    digits.remove(QLatin1Char(','));
+    const std::optional<double> number = parseFloat(digits);
+    if (!number)
+        return std::nullopt;
+    // The digits are passed on as they are, so nothing is rounded beyond what the cell shows; only
+    // a percentage has to be computed, since it shows the number times 100.
+    return percent ? generalNumberText(*number / 100.0) : digits;
+}
+
 // One sheet of a workbook, read as it shows and written as typed, with the 1-based rows and
 // columns the page descriptions use.
 class DuctSheet {
@@ -52,6 +76,21 @@
     // displayText gives the value as shown, so a formula cell yields its result rather than its
     // input.
     QString text(int row, int col) const { return book_.displayText(sheet_, row - 1, col - 1); }
+    // The text of a cell that is to be read as a number, without thousands separators or percent
+    // sign. It goes by the shown digits rather than the stored value: 1250.4 shown as "1,250"
+    // counts as 1250, just as it does when shown as "1250".
+    QString numberText(int row, int col) const
+    {
+        const QString shown = text(row, col);
+        // Blank cells and plain numbers need no help.
+        if (shown.trimmed().isEmpty() || parseFloat(shown).has_value())
+            return shown;
+        // Only a cell holding a number is reformatted. A text cell keeps its text, so 超出范围 is
+        // still recognised and a typed text that is no number still throws when it is converted.
+        if (!book_.value(sheet_, row - 1, col - 1).isNumber())
+            return shown;
+        return plainNumberText(shown).value_or(shown);
+    }
     void write(int row, int col, const QString &text) { book_.setInput(sheet_, row - 1, col - 1, text); }
 
 private:
@@ -71,7 +110,7 @@
 void selectThicknesses(DuctSheet &cells, const DuctPage &page)
 {
     for (int r = page.firstInputRow; r <= page.lastInputRow; ++r) {
-        const double key = numberOrZero(cells.text(r, page.thicknessKeyCol));
+        const double key = numberOrZero(cells.numberText(r, page.thicknessKeyCol));
         // Key 500 is above 450 and at most 630, so it maps to table row 5; key 0 maps to row 0 and
         // any key above 4000 to -1.
         const int tableRow = thicknessTableRow(key);
@@ -93,8 +132,8 @@
 void selectQuotaNumbers(DuctSheet &cells, const DuctPage &page)
 {
     for (int r = page.firstInputRow; r <= page.lastInputRow; ++r) {
-        const double key = numberOrZero(cells.text(r, page.quotaKeyCol)) * page.quotaKeyFactor;
-        const QString thicknessText = cells.text(r, page.thicknessResultCol).trimmed();
+        const double key = numberOrZero(cells.numberText(r, page.quotaKeyCol)) * page.quotaKeyFactor;
+        const QString thicknessText = cells.numberText(r, page.thicknessResultCol).trimmed();
         // An out-of-range row counts as thickness 0, so quotaTableRow returns 0 and the row's
         // quota result is left empty.
         const double thickness = thicknessText == kOutOfRange ? 0.0 : numberOrZero(thicknessText);
@@ -120,8 +159,11 @@
 {
     std::vector<DuctRowTexts> rows;
     for (int r = page.firstInputRow; r <= page.lastInputRow; ++r)
-        rows.push_back({cells.text(r, page.thicknessResultCol), cells.text(r, page.quotaResultCol),
-                        cells.text(r, page.quantityCol)});
+        // summarizeDuctRows converts the thickness and the quantity itself, so both go to it as
+        // plain number texts; the quota number is a label and stays as shown.
+        rows.push_back({cells.numberText(r, page.thicknessResultCol),
+                        cells.text(r, page.quotaResultCol),
+                        cells.numberText(r, page.quantityCol)});
     // Summary lines go into consecutive rows, and there are never more of them than input rows, so
     // they stay inside the cleared block.
     int row = page.summaryFirstRow;
